While the JACK transport follows the engine, a pass begun for this copy only still starts the transport for every client, and its end stops it again. Such a pass should leave the transport as it stands, so that somebody can try a pattern alone without disturbing the others.

driveTransport() compares player_.isRunning() with wasRunning_ and, on a change, brings the transport to the same state through setRolling(). It never asks what sort of pass is running. The player does make that distinction: start(alone) begins a pass for this copy only, as Ctrl+Space asks, and a shared clock should then be neither started nor stopped for the others. In this mode the follower is what moves the transport, so it has to respect that distinction as well.

Player::passAlone() already says how the current pass was begun, so I combine it with isRunning() into one value, playingForAll, and use that value for the comparison, for wasRunning_ and for setRolling(). Returning early for a pass begun alone would be worse. If a shared pass ends and one begun alone starts between two looks, an early return would leave the transport rolling, whereas the combined value drops to false and stops it. The timeline's playingAlone() is the wrong source here, because another timeline leads the engine in this mode.

Suppose the transport is stopped, wasRunning_ is false and a pass begins alone. Today running is true, so setRolling(true) is called; with playingForAll the value stays false and the function returns. Now suppose another client already has the transport rolling. Today the start of that pass only sets wasRunning_ to true, but its end calls setRolling(false) and stops the other client's transport. With playingForAll neither the start nor the end is a change. For a pass begun for everyone, playingForAll equals isRunning(), so the transport is driven as before.

setFollowEngine() resets wasRunning_ so that an engine already playing starts the transport at the next look. That now holds only for a pass begun for everyone, so its comment has to say so. passAlone() takes the engine lock, but the && means it is called only while the engine runs. A test should pin down both examples, the switch of mode during a pass begun alone, and an ordinary start and stop.

@@ -39,7 +39,8 @@
 void TransportFollower::setFollowEngine(bool followEngine) {
     followEngine_ = followEngine;
     timeline_->setFollowing(!followEngine);
-    // An engine already playing starts the transport at the next look.
+    // An engine already playing a pass for everyone starts the transport at the next look; a
+    // pass begun for this copy only leaves it as it stands.
     wasRunning_ = false;
 }
 
@@ -60,14 +61,15 @@
 }
 
 void TransportFollower::driveTransport() {
-    // Only when the engine starts or stops: between those, another client may move the
-    // transport as it likes.
-    const bool running = player_.isRunning();
-    if (running == wasRunning_) {
+    // Only when a pass for everyone starts or stops: between those, another client may move
+    // the transport as it likes. A pass begun for this copy only counts as no pass here, so it
+    // neither starts nor stops the transport for the others.
+    const bool playingForAll = player_.isRunning() && !player_.passAlone();
+    if (playingForAll == wasRunning_) {
         return;
     }
-    wasRunning_ = running;
-    if (running != timeline_->rollingAsAsked()) {
-        timeline_->setRolling(running);
+    wasRunning_ = playingForAll;
+    if (playingForAll != timeline_->rollingAsAsked()) {
+        timeline_->setRolling(playingForAll);
     }
 }
